The strict and the lenient cell reference reader each decide separately what counts as letters followed by digits, so a correction to that rule has to be made twice and the two can drift apart. Let both accept the same basic shape from one rule and keep their present differences over leading zeros and error reporting.

A formula range of one cell should also stop being parsed twice. When a range is refused for a second colon, its detail should be cut like the other quoted file text, because today it repeats the whole attribute. Accepted references and error codes stay as they are.

Two functions in this code recognise the same thing, a cell reference made of ASCII letters and then ASCII digits. parse_cell_reference looks for the first digit, parses the letters before it, compares letters.length with digits_at, and then loops over the rest to make sure it is all digits. parse_lenient_cell_address starts from the letters instead and tests each remaining character while it accumulates the row. They agree today, but only because two differently built sets of checks happen to describe the same shape.

The real differences between the readers are few. The strict one refuses a row that starts with '0' and returns an XlsxReadError, with a NumberTextError as cause when the row does not fit in UINT32_MAX. The lenient one accepts leading zeros and returns std::nullopt for anything it refuses. Those differences should be what a reader of the code sees first, and at present they sit among index arithmetic that has nothing to do with strictness.

I want one helper, match_reference, that answers only the question of shape. It calls workbook::parse_column_letters on the whole text, refuses when there are no letters or nothing after them, and refuses when a later character is not a digit. On success it returns the ColumnLetters, which already hold the column and the length of the letter run. That length is enough for each caller to take its digits with substr, so I need no new type.

Take "A$1" in the strict reader. Today digits_at is 2 and letters.length is 1, so the mismatch refuses the text. With match_reference the letter run is again 1, the next character is '$', and the helper returns std::nullopt, which the strict reader turns into the same invalid_reference error. "A1B" takes a longer path today, since it survives the split and fails only in the digit loop. In the new code it fails in the helper at the 'B', with the same error.

The order of the later checks matters for the cause. "XFE99999999999" has a column past the sheet bound and a row too large for UINT32_MAX, and today the row is parsed first, so the error carries a cause. If match_reference also tested the column, that cause would disappear. I therefore leave the bounds out of the helper: the strict reader keeps its column test after parse_unsigned_decimal, and the lenient reader tests the column straight after the match.

The alternative the code suggests is to build the strict reader on top of the lenient one and work out an error whenever the latter returns nothing. I do not want that, because the strict reader would have to look at the text again to find a leading zero or an overflowing row. Passing a strictness flag to one combined function is no better, since the return types differ and the flag would be tested at several points. Sharing the shape and leaving the policy in each reader is the smaller coupling.

In the lenient reader, "A007" still goes through 0, 0 and 7 and gives row 7, and "A000" still reaches the row == 0 test and is refused. There is a small cost: the digits are now checked in the helper and then read again to build the row, where one loop did both. A very long digit run is also walked to its end before the bound refuses it. References are normally a handful of characters, so I accept this for having one rule.

The range reader has two weaknesses of its own. Without a colon it sets both first and second to the whole text, so "B2" goes through the corner lambda twice and then through new_cell_range, although the second result cannot differ from the first. I prefer to handle that case directly: parse the cell once and return a CellRange with the same address as start and end. A range of one cell is valid by definition, so the validation has nothing to find there.

The second weakness is the refusal of a second colon. It passes std::string(text) as the detail, while invalid_reference goes through append_detail_text precisely because the text comes from the file and a detail should quote no more than a person reads. For "A1:B2:C3" the two probably give the same detail, since the text is so short. For a ref of many areas joined by colons, today's detail repeats the entire attribute, and the new one is cut. Where exactly the cut falls is decided by append_detail_text, and I still have to check it.

To reuse that path I give invalid_reference a code parameter that defaults to InvalidCellReference. The existing calls then keep their meaning, and the colon check passes InvalidFormulaMetadata. A separate function for the detail string would also work, but both errors have the same form: a code, the quoted text and the source id. Since the function is in the anonymous namespace, the extra parameter concerns no other file.

With first and second gone, the colon check becomes a second find starting at colon + 1. For "A1:" that position equals the size of the text, and find returns npos there, so the text goes on to the corners as it does now. The empty second corner is then refused by parse_cell_reference and wrapped as the cause of the metadata error. "B2:A1" still reaches new_cell_range with its corners in the order written, so its validation error stays. The comment that describes how the functions relate also needs rewriting, because it says the lenient reader stands apart.

Tests should run one table of malformed texts, such as "", "A", "7", "A$1" and "A1B", through both readers and expect a refusal from each, next to "A007", which only the lenient one accepts. One case should pin the cause on "XFE99999999999", because a later tidy-up could easily lose it. For ranges I would check that "B2" gives equal corners, that "A1:B2:C3" keeps its code and detail, and that a very long text with two colons gives a detail shorter than the text. The callers that read cells, formulas, merged ranges and tables need no change, because the signatures stay as they are.

@@ -10,16 +10,32 @@
 namespace {
 
 // Turns reference text such as "B7" or "A1:C3" into addresses and ranges within the sheet bounds.
-// parse_cell_reference splits the text at its first digit and checks each half;
-// parse_range_reference runs it on both corners and wraps its error as the cause of a formula
-// metadata error. parse_lenient_cell_address stands apart: it makes one pass with no error object
-// and accepts zeros before the row number. The functions share no state.
-XlsxReadError invalid_reference(std::string_view text, const PartReadContext& context)
+// match_reference holds the one shape both cell readers accept; each adds its own rules for the
+// row. parse_cell_reference refuses zeros before the row number and explains a failure;
+// parse_lenient_cell_address accepts them and builds no error object. parse_range_reference runs
+// the strict reader on its corners and wraps its error as the cause of a formula metadata error.
+// The functions share no state.
+XlsxReadError invalid_reference(std::string_view text, const PartReadContext& context,
+                                XlsxReadErrorCode code = XlsxReadErrorCode::InvalidCellReference)
 {
     // The text comes from the file: a detail quotes no more of it than a person reads.
     std::string detail;
     append_detail_text(detail, text);
-    return make_read_error(XlsxReadErrorCode::InvalidCellReference, std::move(detail), context.source_id);
+    return make_read_error(code, std::move(detail), context.source_id);
+}
+
+// The letters of a text that is ASCII letters then ASCII digits, at least one of each; nothing for
+// any other text, such as "", "A", "7", "A$1" or "A1B". The sheet bounds and zeros before the row
+// number are left to the caller.
+std::optional<workbook::ColumnLetters> match_reference(std::string_view text)
+{
+    workbook::ColumnLetters letters = workbook::parse_column_letters(text);
+    if (letters.length == 0 || letters.length == text.size())
+        return std::nullopt;
+    for (char digit : text.substr(letters.length))
+        if (!is_ascii_digit(digit))
+            return std::nullopt;
+    return letters;
 }
 
 } // namespace
@@ -27,27 +43,15 @@
 std::expected<workbook::CellAddress, XlsxReadError> parse_cell_reference(std::string_view text,
                                                                          const PartReadContext& context)
 {
-    std::size_t digits_at = 0;
-    while (digits_at < text.size() && !is_ascii_digit(text[digits_at]))
-        ++digits_at;
-    // No digit means no row, and a digit in first place means no column; empty text meets both
-    // tests. Past this point both halves are non-empty.
-    if (digits_at == text.size() || digits_at == 0)
+    auto letters = match_reference(text);
+    if (!letters)
         return std::unexpected(invalid_reference(text, context));
-    workbook::ColumnLetters letters = workbook::parse_column_letters(text.substr(0, digits_at));
-    // The letters must fill the whole first half: in "A$1" that half is "A$", and the "$" is left
-    // over.
-    if (letters.length != digits_at)
-        return std::unexpected(invalid_reference(text, context));
-    std::uint32_t column = letters.column;
-    std::string_view digits = text.substr(digits_at);
+    std::uint32_t column = letters->column;
+    // Never empty: a matched text goes on after its letters.
+    std::string_view digits = text.substr(letters->length);
     // Refuses row 0 and leading zeros together, so an accepted row is at least 1.
     if (digits.front() == '0')
         return std::unexpected(invalid_reference(text, context));
-    // The split looked only for the first digit, so "A1B" gets this far and is refused here.
-    for (char digit : digits)
-        if (!is_ascii_digit(digit))
-            return std::unexpected(invalid_reference(text, context));
     auto row = parse_unsigned_decimal(digits, UINT32_MAX);
     if (!row)
         return std::unexpected(read_error_with_cause(invalid_reference(text, context), std::move(row).error()));
@@ -58,39 +62,30 @@
 
 std::optional<workbook::CellAddress> parse_lenient_cell_address(std::string_view text)
 {
-    workbook::ColumnLetters letters = workbook::parse_column_letters(text);
-    if (letters.column > workbook::max_column)
-        return std::nullopt;
-    std::size_t position = letters.length;
-    if (position == 0 || position == text.size())
+    auto letters = match_reference(text);
+    if (!letters || letters->column > workbook::max_column)
         return std::nullopt;
     // Checked after every digit, so the running value cannot overflow.
     std::uint32_t row = 0;
     // "A007" runs through 0, 0 and 7 and gives row 7.
-    for (; position < text.size(); ++position) {
-        if (!is_ascii_digit(text[position]))
-            return std::nullopt;
-        row = row * 10 + static_cast<std::uint32_t>(text[position] - '0');
+    for (char digit : text.substr(letters->length)) {
+        row = row * 10 + static_cast<std::uint32_t>(digit - '0');
         if (row > workbook::max_row)
             return std::nullopt;
     }
     // Reached by "A0" or "A000", whose digits are valid but name no row.
     if (row == 0)
         return std::nullopt;
-    return workbook::CellAddress{row, letters.column};
+    return workbook::CellAddress{row, letters->column};
 }
 
 std::expected<workbook::CellRange, XlsxReadError> parse_range_reference(std::string_view text,
                                                                         const PartReadContext& context)
 {
-    // Without a colon both corners are the whole text, so "B2" becomes the range from B2 to B2.
     std::size_t colon = text.find(':');
-    std::string_view first = colon == std::string_view::npos ? text : text.substr(0, colon);
-    std::string_view second = colon == std::string_view::npos ? text : text.substr(colon + 1);
-    // A second colon, as in "A1:B2:C3", is refused here with the full text as detail.
-    if (colon != std::string_view::npos && second.find(':') != std::string_view::npos)
-        return std::unexpected(
-            make_read_error(XlsxReadErrorCode::InvalidFormulaMetadata, std::string(text), context.source_id));
+    // A second colon, as in "A1:B2:C3", is refused here; the detail quotes the range, not a corner.
+    if (colon != std::string_view::npos && text.find(':', colon + 1) != std::string_view::npos)
+        return std::unexpected(invalid_reference(text, context, XlsxReadErrorCode::InvalidFormulaMetadata));
     // An empty corner, as in "A1:", also fails here, through parse_cell_reference.
     auto corner = [&](std::string_view corner_text) -> std::expected<workbook::CellAddress, XlsxReadError> {
         auto address = parse_cell_reference(corner_text, context);
@@ -99,8 +94,13 @@
                 part_error(context, XlsxReadErrorCode::InvalidFormulaMetadata), std::move(address).error()));
         return *address;
     };
-    workbook::CellAddress start = BX_TRY(corner(first));
-    workbook::CellAddress end = BX_TRY(corner(second));
+    // Without a colon the one cell is both corners, so "B2" becomes the range from B2 to B2.
+    if (colon == std::string_view::npos) {
+        workbook::CellAddress cell = BX_TRY(corner(text));
+        return workbook::CellRange{cell, cell};
+    }
+    workbook::CellAddress start = BX_TRY(corner(text.substr(0, colon)));
+    workbook::CellAddress end = BX_TRY(corner(text.substr(colon + 1)));
     auto range = workbook::new_cell_range(start, end);
     if (!range)
         return std::unexpected(part_validation_error(context, XlsxReadErrorCode::InvalidFormulaMetadata, range.error()));
